The business month tests say little about writes that must not go through. A change of a date is tested only where it succeeds, and restoring the default calendar is not tested at all. Please cover changes and restores refused because another running copy altered the calendar, a duplicated month row, a change beside a missing row, and default creation inside a caller's transaction. The successful change, the filling of an empty calendar and the full reset at login should be compared as whole calendars, and repair messages checked too. A lost or half-written calendar misdates every module's months.

The calendar is thirteen rows, and the program writes it in four ways: it changes one row, restores the default after asking, creates the default outright, and repairs damage at login. Each write can go wrong in two directions: it can store something it should not, or say something that is not true. The tests should pin both, and at present they lean heavily on the successful path of a single-row change.

ChangeWritesTheRow shows the gap well. It moves the start of month 5 from 20260501 to 20260503, then reads month 5 back and the end of month 4. The closing check only counts boxes. If the write also disturbed row 9, those checks would still pass, because no other row is read there. The line reported to the operator is not looked at either.

The reset at login has the same weakness. After the full reset the test compares Dates().value(0) with 20260101 and Dates().value(12) with 20261231. The damaged calendar it starts from had 20260126 at index 2. If a faulty reset left that value standing, both checks would still succeed. Comparing the full list against the default for 2026 expects 20260301 at index 2, so the same fault would be caught.

For that comparison I want a DefaultCalendar helper that computes the thirteen dates arithmetically and does not ask the program for them. For 2026 and month 3 it gives 2026 * 10000 + 3 * 100 + 1, which is 20260301, and the last entry is 20261231. Calling DefaultBusinessMonthDate would be shorter, but it would let an error in the program's own default agree with itself. One comparison in the default calendar test ties the helper to the file a new year starts with.

Refusals matter more than the accepted path, because they protect another user's work. ChangeBusinessMonth takes the date the operator saw as oldDate and promises to return false when the row no longer holds it under the write lock. The test should therefore first let CheckBusinessMonthDate accept 20260503, and only afterwards let the stored calendar move. That order reproduces the window between the dialog's check and the write.

Two different moves deserve a case. In the first, row 5 becomes 20260502, so oldDate 20260501 is stale. In the second, row 5 is back at 20260501 but row 6 becomes 20260502, so oldDate matches and only the neighbour check can refuse 20260503. With the first case alone, an implementation that compared oldDate and skipped the neighbours would pass.

The other copy could be imitated by writing through Db(). I prefer a second connection to the same file, opened on File().Path() and marked with MarkAsAnotherCopy, because that is how a second running program reaches the data. It also shows that the first connection reads the change made outside it. The connection lives only inside the helper, so no lock or open handle remains when the call under test starts.

All three refused changes of month 5 expect the same things, so one fixture helper can hold them: the call returns false, Dates() is what it was before, the log has no row, a box was shown, and the reports contain 未存盘： but not 已存盘：. I do not pin the wording of the box, since the interface promises only that the operator is told. The reports are searched as joined text, because a write may add a note beside its own line.

The third use of that helper is a duplicated row. The table accepts a second CSN 5 beside the first, and SetCalendar deletes old rows for exactly that reason. I give both rows 20260501, so the order in which they load cannot affect the before and after comparison. The refusal must then come from the count of rows, because the old date matches and the new one lies before month 6.

A missing row must not be mistaken for a conflict. With row 7 gone, month 6 has month 8 as its next neighbour, so moving it from 20260601 to 20260715 is valid, although it would pass the usual start of month 7. The expected list has twelve entries, which also shows that the change does not quietly add the missing row. A following attempt at 20260801 equals the start of month 8 and has to be refused, leaving one log row from the accepted change.

RestoreDefaultBusinessMonths has a similar promise for the whole calendar: it writes only while the rows the operator was asked about are still stored. I load a calendar whose month 3 is 2026022, let the other copy mend it to 20260226, and then ask for the restore with the old rows. It should return false and leave the shifted calendar whole. When the damaged value is put back, the same request should succeed and report the sentence naming 2026.

An empty calendar is a case of its own, because the list of asked rows is then empty as well. Restoring must work when no row is stored, and must be refused once rows exist that the operator never saw. An implementation that took an empty list to mean no check would pass the first half and overwrite the shifted calendar in the second, so both belong in one test.

CreateDefaultBusinessMonths joins a transaction the caller has open. The visible proof is a rollback: inside the transaction the calendar reads as 2027, after Rollback it is the shifted one again, and a call outside any transaction makes 2027 stay. If the function committed on its own, the middle check would fail. Using 2027 instead of the fixture's year also shows that the dates follow the argument.

The login tests gain smaller checks. In the repair of months 3 and 7, the box is checked for month 3 only, so I add 七月起始日：20260701, and r.message has to equal the text shown. The full reset gets the same message comparison, while the quiet filling of an empty calendar must leave the message empty. The inline deletion of row 7 moves to the DeleteRow helper, since the new missing-row test needs it too. ActionReport.h is to be included directly for the recorded reports, though BusinessMonths.h already brings it in.

@@ -10,6 +10,7 @@
 #include "app/DataAccess.h"
 #include "app/FrameworkApp.h"
 #include "platform/db/SqlText.h"
+#include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
 #include "tests/support/RecordedLog.h"
 #include "tests/support/YearFileFixture.h"
@@ -28,6 +29,19 @@
         for (int i = 0; i < dates.size(); ++i)
             Db().Execute(QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,?,?,?)"),
                          {i + 1, BusinessMonthLabel(i + 1), dates[i]}, platform::dbFailOnError);
+    }
+    // Takes one row out and leaves the others as they are.
+    void DeleteRow(int csn) {
+        Db().Execute(QStringLiteral("Delete From SysCsTab Where CS=4 And CSN=?"), {csn},
+                     platform::dbFailOnError);
+    }
+    // Stores a date the way another running copy does, through its own connection to the file.
+    void StoreFromAnotherCopy(int csn, const QString &date) {
+        platform::Database other;
+        other.Open(File().Path());
+        platform::MarkAsAnotherCopy(other);
+        other.Execute(QStringLiteral("Update SysCsTab Set CSVAL=? Where CS=4 And CSN=?"), {date, csn},
+                      platform::dbFailOnError);
     }
     // Reads through the program's own loader, so the tests compare what its callers would see.
     QStringList Dates() {
@@ -50,6 +64,32 @@
         d << "20261225";
         return d;
     }
+    // Each month from its 1st, the year to 31 December; computed here, not asked of the program.
+    static QStringList DefaultCalendar(int year) {
+        QStringList d;
+        for (int m = 1; m <= 12; ++m)
+            d << QString::number(year * 10000 + m * 100 + 1);
+        d << QString::number(year * 10000 + 1231);
+        return d;
+    }
+    // Looks through all reports, because a write may add a note beside its own line.
+    static bool Said(const platform::ScopedActionReports &reports, const char *text) {
+        return reports.Texts().join(QLatin1Char('\n')).contains(QString::fromUtf8(text));
+    }
+    // Tries to move the start of month 5 from the 1st to the 3rd. The refusal must leave the
+    // calendar and the log alone and must be told to the operator.
+    void ExpectMonth5ChangeRefused() {
+        const QStringList before = Dates();
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        platform::ScopedActionReports reports;
+        CRecordedLog log;
+        EXPECT_FALSE(ChangeBusinessMonth(Db(), 5, BusinessMonthLabel(5), "20260503", "20260501", {}, log));
+        EXPECT_EQ(Dates(), before);
+        EXPECT_TRUE(log.rows.isEmpty());
+        EXPECT_FALSE(boxes.Shown().isEmpty());
+        EXPECT_TRUE(Said(reports, "未存盘："));
+        EXPECT_FALSE(Said(reports, "已存盘："));
+    }
 };
 
 TEST_F(BusinessMonthsTest, DefaultCalendarHasCalendarMonthsAndLabels) {
@@ -61,6 +101,7 @@
     EXPECT_EQ(rows[11].strDate, "20261201");
     EXPECT_EQ(rows[12].strDate, "20261231");
     EXPECT_EQ(rows[12].strLabel, QString::fromUtf8("十二月结束日"));
+    EXPECT_EQ(Dates(), DefaultCalendar(2026));
     EXPECT_TRUE(IsBusinessMonthCalendarValid(Db(), 2026));
 }
 
@@ -139,6 +180,7 @@
 
 TEST_F(BusinessMonthsTest, ChangeWritesTheRow) {
     platform::ScriptedMessageBoxes boxes;
+    platform::ScopedActionReports reports;
     CRecordedLog log;
     ASSERT_TRUE(ChangeBusinessMonth(Db(), 5, BusinessMonthLabel(5), "20260503", "20260501", {}, log));
     ASSERT_EQ(log.rows.size(), 1);
@@ -148,6 +190,11 @@
     // one row was written.
     EXPECT_EQ(FormatBusinessMonthDate(&Db(), 4, true), "20260502");
     EXPECT_EQ(boxes.Shown().size(), 0);
+    // The other twelve rows stay as they were.
+    QStringList expected = DefaultCalendar(2026);
+    expected[4] = "20260503";
+    EXPECT_EQ(Dates(), expected);
+    EXPECT_TRUE(Said(reports, "已存盘：业务月 五月起始日 20260503"));
 }
 
 TEST_F(BusinessMonthsTest, ALogThatRefusesItsRowDoesNotHideTheChange) {
@@ -162,6 +209,93 @@
     EXPECT_EQ(FormatBusinessMonthDate(&Db(), 5, false), "20260503");
 }
 
+TEST_F(BusinessMonthsTest, AChangeIsRefusedWhenAnotherCopyChangedTheCalendarSinceTheCheck) {
+    CBusinessMonthArray seen;
+    LoadBusinessMonths(seen, &Db());
+    QString message;
+    ASSERT_EQ(CheckBusinessMonthDate(seen, 4, "20260503", 2026, message), BusinessMonthCheck::Accepted);
+
+    // The row itself no longer holds the date the operator saw.
+    StoreFromAnotherCopy(5, "20260502");
+    ExpectMonth5ChangeRefused();
+    // The row holds that date again, but month 6 now starts before the new date.
+    StoreFromAnotherCopy(5, "20260501");
+    StoreFromAnotherCopy(6, "20260502");
+    ExpectMonth5ChangeRefused();
+}
+
+TEST_F(BusinessMonthsTest, AChangeOfADuplicatedRowIsRefused) {
+    // Both rows hold the same date, so only their number can be the reason.
+    Db().Execute(QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,?,?,?)"),
+                 {5, BusinessMonthLabel(5), DefaultBusinessMonthDate(2026, 5)}, platform::dbFailOnError);
+    ExpectMonth5ChangeRefused();
+}
+
+TEST_F(BusinessMonthsTest, AChangeBesideAMissingRowGoesByTheRowsThatStand) {
+    DeleteRow(7);
+    QStringList expected = DefaultCalendar(2026);
+    expected[5] = "20260715";
+    expected.removeAt(6);
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    CRecordedLog log;
+    // Without month 7 the next start after month 6 is that of month 8.
+    EXPECT_TRUE(ChangeBusinessMonth(Db(), 6, BusinessMonthLabel(6), "20260715", "20260601", {}, log));
+    EXPECT_EQ(Dates(), expected);
+    EXPECT_FALSE(ChangeBusinessMonth(Db(), 6, BusinessMonthLabel(6), "20260801", "20260715", {}, log));
+    EXPECT_EQ(Dates(), expected);
+    EXPECT_EQ(log.rows.size(), 1);
+    EXPECT_FALSE(boxes.Shown().isEmpty());
+}
+
+TEST_F(BusinessMonthsTest, RestoreWritesOnlyWhileTheCalendarAskedAboutIsStored) {
+    QStringList d = ShiftedCalendar();
+    d[2] = "2026022";
+    SetCalendar(d);
+    CBusinessMonthArray asked;
+    LoadBusinessMonths(asked, &Db());
+
+    // Another copy mends month 3 while the question waits for its answer.
+    StoreFromAnotherCopy(3, "20260226");
+    {
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        platform::ScopedActionReports reports;
+        EXPECT_FALSE(RestoreDefaultBusinessMonths(Db(), 2026, asked));
+        EXPECT_EQ(Dates(), ShiftedCalendar());
+        EXPECT_FALSE(boxes.Shown().isEmpty());
+        EXPECT_TRUE(Said(reports, "未存盘：业务月恢复默认值"));
+    }
+
+    // With the damaged date back, the stored rows are again the ones asked about.
+    StoreFromAnotherCopy(3, "2026022");
+    platform::ScopedActionReports reports;
+    EXPECT_TRUE(RestoreDefaultBusinessMonths(Db(), 2026, asked));
+    EXPECT_EQ(Dates(), DefaultCalendar(2026));
+    EXPECT_TRUE(Said(reports, "已存盘：业务月恢复默认值（2026年各月1日起始，12月31日结束）"));
+}
+
+TEST_F(BusinessMonthsTest, RestoreOfACalendarFoundEmptyNeedsItStillEmpty) {
+    SetCalendar({});
+    EXPECT_TRUE(RestoreDefaultBusinessMonths(Db(), 2026, {}));
+    EXPECT_EQ(Dates(), DefaultCalendar(2026));
+
+    SetCalendar(ShiftedCalendar());
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    EXPECT_FALSE(RestoreDefaultBusinessMonths(Db(), 2026, {}));
+    EXPECT_EQ(Dates(), ShiftedCalendar());
+}
+
+TEST_F(BusinessMonthsTest, CreatingTheDefaultCalendarJoinsTheCallersTransaction) {
+    SetCalendar(ShiftedCalendar());
+    Db().BeginTrans();
+    CreateDefaultBusinessMonths(Db(), 2027);
+    EXPECT_EQ(Dates(), DefaultCalendar(2027));
+    Db().Rollback();
+    EXPECT_EQ(Dates(), ShiftedCalendar());
+
+    CreateDefaultBusinessMonths(Db(), 2027);
+    EXPECT_EQ(Dates(), DefaultCalendar(2027));
+}
+
 TEST_F(BusinessMonthsTest, LoginKeepsAWholeCalendarAndGivesAMissingOneQuietly) {
     platform::ScriptedMessageBoxes boxes;
     // A calendar that begins in the year before is valid, and the repair must not take it for
@@ -175,7 +309,8 @@
     r = RepairBusinessMonthsAtLogin(Db(), 2026);
     EXPECT_TRUE(r.bRepaired);
     EXPECT_TRUE(r.bWholeCalendar);
-    EXPECT_EQ(Dates().value(12), "20261231");
+    EXPECT_EQ(Dates(), DefaultCalendar(2026));
+    EXPECT_TRUE(r.message.isEmpty());
     // A calendar with no rows at all is filled without a box, unlike the damaged ones in the tests
     // below.
     EXPECT_TRUE(boxes.Shown().isEmpty());
@@ -186,7 +321,7 @@
     // Month 3 damaged (seven characters), month 7 missing altogether.
     d[2] = "2026022";
     SetCalendar(d);
-    Db().Execute("Delete From SysCsTab Where CS=4 And CSN=7", platform::dbFailOnError);
+    DeleteRow(7);
 
     platform::ScriptedMessageBoxes boxes({platform::IDOK});
     const BusinessMonthRepair r = RepairBusinessMonthsAtLogin(Db(), 2026);
@@ -201,7 +336,9 @@
     expected[6] = "20260701";
     EXPECT_EQ(Dates(), expected);
     ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(r.message, boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromUtf8("三月起始日：20260301")));
+    EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromUtf8("七月起始日：20260701")));
     EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromUtf8("其余月份保持不变")));
     EXPECT_TRUE(IsBusinessMonthCalendarValid(Db(), 2026));
 }
@@ -218,9 +355,9 @@
     EXPECT_TRUE(r.bWholeCalendar);
     // The first row held a readable 20260110, so this shows that the full reset replaces good rows
     // too.
-    EXPECT_EQ(Dates().value(0), "20260101");
-    EXPECT_EQ(Dates().value(12), "20261231");
+    EXPECT_EQ(Dates(), DefaultCalendar(2026));
     ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(r.message, boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromUtf8("已全部恢复")));
 }
 
